The text-file format tests say that decoding and then encoding gives the same bytes back. That cannot hold for a file that mixes line ends, contains NULs or has half a surrogate pair in its UTF-16. Please have the tests state and check what saving does to mixed line ends and NULs, and check that the format records half pairs and whether the last line was ended. They should also cover writing an open last line, splitting the editor's text, the line-end bytes alone, and refusals caused by a later line. These cases decide whether saving silently alters a user's file.

The comment at the top of this test promises that decoding and then encoding must give the same bytes back. It also lists what a `Format` holds: the line end, the encoding, the byte order mark and a NUL flag. Both statements are too narrow. `Format` also has `lastLineEnded` and `halfCharacters`, and its own description says that NULs and half surrogate pairs make saving change the file.

Mixed line ends are the clearest counterexample. Take the bytes `a\rb\nc\n`. Both CR and LF occur, so the remembered style is CR LF, and a format with one line end can only write `a\r\nb\r\nc\r\n`. The comment as it stands claims that the original six bytes come back. I want the comment to name the conditions, and a test to pin the bytes that are really written.

The existing round-trip check ends in `QCOMPARE(written, bytes)`, so it can only take input that survives unchanged. I could give it a second column for the expected output, but every existing row would then have to repeat its bytes. A separate data-driven test with `bytes` and `saved` columns keeps the strict promise simple and puts the exceptions next to it.

The rows for that test should separate the rules that could go wrong. CR LF together with a lone LF must count as both characters, so `a\r\nb\nc\n` is written with CR LF throughout. `a\n\rb` must keep the empty line between LF and CR and must not gain an end after `b`, which gives `a\r\n\r\nb`.

NUL needs two rows, because it ends a line without choosing a style. With `a\0b\n`, LF is the only style present, so the saved bytes are `a\nb\n`. With `a\0b` there is no style at all, so the CR LF default applies and the result is `a\r\nb`. If NUL were ever counted as a style, or written back as it is, one of these rows would fail.

After the first save the file should be stable. I therefore decode `written` again and compare its lines with those of the first decoding. I also check that `nulCharacters` is now false, because the NULs have been replaced by real line ends. This catches an encoder that produces plausible bytes which read back as different lines.

The next gap is in the flags. The test just before the byte order mark cases looks at `nulCharacters`, and the flags for the last line and for half pairs deserve the same direct treatment. A round trip can show indirectly that an open last line is remembered, but a failure there does not say whether `decode` or `encode` is at fault. Checking `lastLineEnded` on the decoded format answers that at once.

For `lastLineEnded` I use ended and open files in 8-bit text and in UTF-16. The row `a\n\n` matters because its last line is empty but still ended, so the flag must be true. I leave the empty file out. It has no last line, so neither value of the flag has an obvious meaning, and a check would only freeze an accident.

Half surrogate pairs need more care than a single example. A high half can stand before a letter, at the end of the file, or be separated from its low half by a line end. A low half can stand alone or come before the high half. The bytes `\x01\xd8\x00\xdc` after a little-endian mark form a whole pair and must leave `halfCharacters` false, while `\x01\xd8p\0` must set it.

I compare the flag from both `decode` and `decodeText`, since the editor probably takes the second path and a warning about a changed file is useful only if that path reports it too. I do not check what a half pair is written as. The format only promises that saving changes the file, so fixing a particular replacement character here would claim more than the interface states.

In `split` I add two checks on the text from `decodeText`. `splitLines` and `forEachLine` must each give the row's expected lines, where the present code checks only that `joinedLines` matches them joined by LF. The visitor receives a `QStringView`, so the test copies each view into a `QStringList` before comparing.

The writing side needs a test in which the format is built by hand. It sets `lastLineEnded` to false, encodes `ä` and `b`, and then sets it to true and encodes the same lines again into the same array. For UTF-8 with LF, the first result is `\xc3\xa4\nb` and the second is `\xc3\xa4\nb\n`. Using the same array also shows that the second call replaces the first result. Both UTF-16 rows set `byteOrderMark`, because UTF-16 text in this format always carries its mark. I stay away from UTF-16 without one, which the format does not describe.

The two smaller additions fit into existing tests. `lineEndBytes` should give the same bytes that `encode` puts after each line, so I build the expected array for `a`, an empty line and `b` from it and compare. The Windows-1252 refusal is checked at present with a single arrow on the only line. An encoder that wrote line by line into `out` could pass that check and still leave a partial result when a later line fails.

I therefore put `a` before the arrow and expect `out` to remain `untouched`. I repeat this through the overload that takes a `Format`, with a character beyond the BMP, so that a surrogate pair is refused as well. None of this should need a change in the program, since each expectation follows from the documented rules. A failing row would most likely point to a real disagreement between those rules and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks both directions of the text-file format. decode splits raw bytes into lines and a Format
- * that holds the line end, encoding, byte order mark and a NUL flag. encode turns lines and a
- * Format back into bytes. The rows choose the encoding from the bytes: a UTF-16 mark with an even
- * length, then valid UTF-8, else Windows-1252. Decoding and then encoding must give the same bytes
- * back, and encode refuses text its encoding cannot hold without touching its output.
+ * that holds the line end, encoding, byte order mark, whether the last line was ended, and flags
+ * for NULs and half surrogate pairs. encode turns lines and a Format back into bytes. The rows
+ * choose the encoding from the bytes: a UTF-16 mark with an even length, then valid UTF-8, else
+ * Windows-1252. Decoding and then encoding must give the same bytes back when the file has one
+ * line-end style, no NUL and no half pair. Mixed line ends and NULs are written as the one line end
+ * of the format. encode refuses text its encoding cannot hold without touching its output.
  */
 #include "core/document/TextFileFormat.h"
 
@@ -54,6 +56,12 @@
         const Decoded d = decode(bytes);
         QCOMPARE(d.lines, lines);
         QCOMPARE(d.format.lineEnd, lineEnd);
+        // Both ways to split the editor's text give these lines too.
+        const QString text = decodeText(bytes).text;
+        QCOMPARE(splitLines(text), lines);
+        QStringList visited;
+        forEachLine(text, [&visited](QStringView line) { visited.append(line.toString()); });
+        QCOMPARE(visited, lines);
         // The same lines for the editor in one piece, made in the text's own memory.
         QCOMPARE(joinedLines(decodeText(bytes).text), lines.join(QLatin1Char('\n')));
     }
@@ -146,6 +154,33 @@
         QCOMPARE(written, bytes);
     }
 
+    // A file that mixes line ends, or has NULs, is saved with the one line end its format holds.
+    void mixedLineEndsAreSavedAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("CR LF and lone LF") << QByteArray("a\r\nb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+        // The empty line between LF and CR stays, and the open last line stays open.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        // A NUL is no style of its own: it takes the file's other line end, or else CR LF.
+        QTest::newRow("NUL and LF") << QByteArray("a\0b\n", 4) << QByteArray("a\nb\n");
+        QTest::newRow("NUL alone") << QByteArray("a\0b", 3) << QByteArray("a\r\nb");
+    }
+    void mixedLineEndsAreSavedAsOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const Decoded d = decode(bytes);
+        QByteArray written;
+        QVERIFY(encode(d.lines, d.format, written));
+        QCOMPARE(written, saved);
+        // The saved file still has the same lines, and no NUL is left in it.
+        const Decoded again = decode(written);
+        QCOMPARE(again.lines, d.lines);
+        QVERIFY(!again.format.nulCharacters);
+    }
+
     void utf16IsReadByItsMark_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -181,6 +216,47 @@
                                   "a\0\0\0",
                                   6))
                     .format.nulCharacters);
+    }
+
+    // The lines alone do not tell whether the last one was ended, so the format does.
+    void lastLineEndIsNoted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("CR LF, ended") << QByteArray("a\r\nb\r\n") << true;
+        QTest::newRow("CR LF, open") << QByteArray("a\r\nb") << false;
+        QTest::newRow("one open line") << QByteArray("a") << false;
+        QTest::newRow("empty last line, ended") << QByteArray("a\n\n") << true;
+        QTest::newRow("Windows-1252, open") << QByteArray("a\n\xe4") << false;
+        QTest::newRow("UTF-16 LE, ended") << QByteArray("\xff\xfep\0\n\0", 6) << true;
+        QTest::newRow("UTF-16 LE, open") << QByteArray("\xff\xfep\0", 4) << false;
+    }
+    void lastLineEndIsNoted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lastLineEnded);
+        QCOMPARE(decode(bytes).format.lastLineEnded, lastLineEnded);
+    }
+
+    // Half a surrogate pair is no character; the format remembers that saving changes the file.
+    void halfCharactersAreNoted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("halfCharacters");
+        QTest::newRow("whole pair") << QByteArray("\xff\xfe\x01\xd8\x00\xdc\n\0", 8) << false;
+        QTest::newRow("high half before a letter") << QByteArray("\xff\xfe\x01\xd8p\0\n\0", 8) << true;
+        QTest::newRow("high half at the end") << QByteArray("\xff\xfep\0\x01\xd8", 6) << true;
+        QTest::newRow("low half alone") << QByteArray("\xff\xfe\x00\xdcp\0\n\0", 8) << true;
+        QTest::newRow("halves in the wrong order") << QByteArray("\xff\xfe\x00\xdc\x01\xd8\n\0", 8) << true;
+        QTest::newRow("line end between the halves") << QByteArray("\xff\xfe\x01\xd8\n\0\x00\xdc", 8) << true;
+        QTest::newRow("big endian, high half") << QByteArray("\xfe\xff\xd8\x01\0p\0\n", 8) << true;
+    }
+    void halfCharactersAreNoted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, halfCharacters);
+        QCOMPARE(decode(bytes).format.halfCharacters, halfCharacters);
+        QCOMPARE(decodeText(bytes).format.halfCharacters, halfCharacters);
     }
 
     // The mark belongs to the file, not to the text the analysis reads.
@@ -215,18 +291,64 @@
         // included.
         QVERIFY(encode({"a", "", "b"}, lineEnd, Encoding::Utf8, out));
         QCOMPARE(out, expected);
+        // lineEndBytes gives the same line end on its own.
+        const QByteArray end = lineEndBytes(lineEnd);
+        QCOMPARE(QByteArray("a" + end + end + "b" + end), expected);
         // out still holds the previous result. Encoding no lines must replace it with an empty
         // array, not append to it.
         QVERIFY(encode({}, lineEnd, Encoding::Utf8, out));
         QCOMPARE(out, QByteArray());
     }
 
+    // Given a Format, encode ends the last line only when the format says so.
+    void formatDecidesTheLastLineEnd_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("open");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::newRow("UTF-8") << Encoding::Utf8 << false << QByteArray("\xc3\xa4\nb") << QByteArray("\xc3\xa4\nb\n");
+        QTest::newRow("Windows-1252") << Encoding::Windows1252 << false << QByteArray("\xe4\nb")
+                                      << QByteArray("\xe4\nb\n");
+        QTest::newRow("UTF-16 LE") << Encoding::Utf16Le << true << QByteArray("\xff\xfe\xe4\0\n\0b\0", 8)
+                                   << QByteArray("\xff\xfe\xe4\0\n\0b\0\n\0", 10);
+        QTest::newRow("UTF-16 BE") << Encoding::Utf16Be << true << QByteArray("\xfe\xff\0\xe4\0\n\0b", 8)
+                                   << QByteArray("\xfe\xff\0\xe4\0\n\0b\0\n", 10);
+    }
+    void formatDecidesTheLastLineEnd()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, open);
+        QFETCH(QByteArray, ended);
+        const QStringList lines{QString::fromUtf8("ä"), "b"};
+        Format format;
+        format.lineEnd = LineEnd::Lf;
+        format.encoding = encoding;
+        format.byteOrderMark = byteOrderMark;
+        format.lastLineEnded = false;
+        QByteArray out;
+        QVERIFY(encode(lines, format, out));
+        QCOMPARE(out, open);
+        format.lastLineEnded = true;
+        QVERIFY(encode(lines, format, out));
+        QCOMPARE(out, ended);
+    }
+
     void windows1252CannotHoldEveryCharacter()
     {
         QByteArray out("untouched");
         QVERIFY(!encode({QString::fromUtf8("→")}, LineEnd::CrLf, Encoding::Windows1252, out));
         // When encode refuses, out is left exactly as it was, not cleared.
         QCOMPARE(out, QByteArray("untouched"));
+        // A later line is enough for that: the good line before it is not written either.
+        QVERIFY(!encode({"a", QString::fromUtf8("→")}, LineEnd::CrLf, Encoding::Windows1252, out));
+        QCOMPARE(out, QByteArray("untouched"));
+        // The same holds with a Format, here for a character beyond the BMP.
+        Format format;
+        format.encoding = Encoding::Windows1252;
+        QVERIFY(!encode({"a", QString::fromUtf8("𝄞")}, format, out));
+        QCOMPARE(out, QByteArray("untouched"));
         QVERIFY(encode({QString::fromUtf8("ä€")}, LineEnd::CrLf, Encoding::Windows1252, out));
         // When encode succeeds, the old content is replaced and the single line gets CR LF.
         QCOMPARE(out, QByteArray("\xe4\x80\r\n"));
